The grey tone row loops assume that exact sums are rare. That assumption fails for neutral pixels, where blue, green and red are equal, because the weights 11, 59 and 30 add up to 100 and every such sum is exact. A scan, a white background or an image that is already grey therefore sends each pixel through the one-at-a-time table lookup, and the vector code loses most of its point. Blocks made up entirely of neutral pixels should stay in vector code at each lane width when the row is reasonably wide. The grey values must not change.

The row loops turn each pixel into a weighted sum, divide it by 100 and compare the quotient times 100 with the sum. Where the two are equal the sum is exact, and the double arithmetic being reproduced may land just under the whole number. Those lanes are passed to `chunk.note`, which appends them to a list, and `chunk.correct` then receives the count together with `g.below`, the table of exact sums. The comment above `kChunk` calls them "those few", and the comment on `note` expects more than two per block only once in hundreds of blocks.

That estimate suits colours that are spread out evenly, but it fails for neutral pixels. With blue, green and red all equal to v, the sum is 11 v + 59 v + 30 v, which is 100 v, so it is exact for every v. A block of paper white, black or any shade of grey sets every bit of the mask. `note` then appends one entry for each pixel, and `correct` probably does one table lookup for each entry. Greyscale scans and documents with white backgrounds are ordinary input for a grey tone, so this is a common case that gets the slowest treatment.

Take 32 white pixels in the AVX2 loop. Each sum is 25500, each quotient is 255, and 255 times 100 equals the sum, so the mask is all ones and `count` grows by 32. Under the new lines the same full mask leads to `settleNeutral`, which confirms that the pixels are neutral, handles their greys 16 at a time and lets the loop continue with `count` unchanged.

The answer still has to come from the table. The header gives its layout as bit 3 (r * 256 + g) + b / 100, so for a neutral pixel the index depends on v alone: 3 * 257 * v + v / 100. There are only 256 such answers, and they fit in 32 bytes. I do not want to hardcode which values of v come out one lower, because that depends on the double arithmetic behind the table, and the table already records it.

I lay the 256 bits out so that byte shuffles can read them. Byte v % 16 of the half for v / 128 holds the answer in bit v / 16 % 8. `_mm_shuffle_epi8` yields zero where the top bit of the index is set, so shuffling the lower half by the grey, and the upper half by the grey with its top bit flipped, picks the right half without a blend. For v = 100 the table index is 77101, and the answer goes to bit 6 of byte 4 in the lower half. For v = 255 the index is 196607, and the answer goes to bit 7 of byte 15 in the upper half.

A full mask alone does not prove that a block is neutral. A flat area with blue 100 and no green or red has the sum 1100, which is also exact, yet its answer belongs to a different table index from that of a neutral pixel with grey 11. So `neutral16` checks the pixels themselves by comparing each byte with the next one and ignoring the comparisons that cross from one pixel to another. If the check fails, nothing has been modified and the block goes to `note` exactly as it does today. The last comparison loads from bytes 31 and 32, so it stays within the 48 bytes of its 16 pixels.

I considered handling partly neutral blocks too, by masking the neutral lanes out of the exact mask. In the AVX-512 loop the mask lanes are in neither pixel order nor grey byte order, which is why that loop passes `laneByte` and `lanePixel` to `correct`, so a partial mask would need another mapping. With a wholly neutral block the order does not matter, because every grey byte is its own pixel's value and the lookup needs nothing else. This lets one SSSE3 helper serve all three loops. The cost is that a block containing even one coloured pixel still takes the list.

The existing comment warns that writing corrections into the greys' bytes stalled the vector load that followed. The helper does write to `ys`, but in whole 16-byte vectors, and the greys it writes are read back only after the chunk's first loop has finished. I expect this to avoid the problem of single-byte writes, though a benchmark should confirm it. A settled block adds nothing to the list, so no second correction can be applied to it.

Gathering the 256 answers costs 256 scalar lookups. `GreyRow` is built once per call and would be the natural home for them, but that means changing the class declaration, and I want to keep this change local. Instead the chunk collects them when the first neutral block turns up, and keeps them for as long as the row loop runs. `kNeutralMin` limits the new path to chunks of at least 256 pixels, because a shorter chunk could spend more on gathering the answers than it saves. Narrow rows and short remainders therefore behave as they do now.

For ordinary colour input the extra work is one comparison of the mask with all ones per block. That branch is almost never taken there, and it is almost always taken in a grey image, so it should predict well in both cases.

Results must be identical, including the wraparound if the table ever marked v = 0, because the helper adds the same -1 byte that the mask path does. A test should run rows of at least 256 pixels covering all 256 neutral values, at each value of `lanes` the processor supports, and compare them with the scalar answers.

The same test should include a neutral row with a single coloured pixel at varying positions, and a flat coloured row whose sums are all exact, such as blue 100 alone. Those two cases guard the fallback to the list. Widths just below and just above 256 would cover the threshold, and a row longer than 1024 would show that the gathered answers carry over from one chunk to the next.

@@ -62,11 +62,28 @@
 // the ones found below taken off. Correcting inside the vector loop cost a mispredicted branch
 // in every fourth block; writing the corrections into the greys' bytes stalled the vector load
 // that followed, so they go to a bit mask read with plain 64-bit loads.
+// Neutral pixels (B = G = R) are not few: the weights add up to 100, so each of their sums is
+// exact. A block of nothing else never reaches the list; its greys are settled 16 at a time.
 constexpr int kChunk = 1024;
+// Gathering the table's answers for neutral pixels takes 256 lookups: shorter chunks do without.
+constexpr int kNeutralMin = 256;
 struct Chunk {
     alignas(64) uint8_t ys[kChunk];
     uint16_t exact[kChunk + 2];  // two slots past the count are written and ignored
     uint64_t less[kChunk / 64];  // bit i: grey byte i is one too high
+    // The table's answers for B = G = R = v, laid out for byte shuffles: bit v / 16 % 8 of byte
+    // v % 16, in the half for v / 128. Gathered when the first neutral block turns up.
+    alignas(16) uint8_t neutral[2][16] = {};
+    bool neutralRead = false;
+
+    void readNeutral(const uint8_t* below) {
+        if (neutralRead) return;
+        for (int v = 0; v < 256; ++v) {
+            const int bit = 3 * 257 * v + v / 100;
+            neutral[v / 128][v % 16] |= static_cast<uint8_t>(((below[bit / 8] >> (bit % 8)) & 1) << (v / 16 % 8));
+        }
+        neutralRead = true;
+    }
 
     // Appends the set bits of m, lanes base.. of the chunk, and returns the new count; no branch
     // on how many there are unless there are more than two (one block in hundreds). The count is
@@ -123,6 +140,34 @@
     const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(m)),
                                                _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0));
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+
+// Whether the 16 pixels at p all have B = G = R: each byte against the next, the comparisons
+// that cross from one pixel to another ignored.
+YV_SSSE3 inline bool neutral16(const uint8_t* p) {
+    const __m128i first = _mm_cmpeq_epi8(load(p), load(p + 1));
+    const __m128i rest = _mm_and_si128(_mm_cmpeq_epi8(load(p + 16), load(p + 17)), _mm_cmpeq_epi8(load(p + 31), load(p + 32)));
+    return ((_mm_movemask_epi8(first) | 0x4924) & (_mm_movemask_epi8(rest) | 0x2492)) == 0xffff;
+}
+
+// Takes one off the greys of block b that the table says are too high, if its pixels are all
+// neutral; otherwise does nothing and returns false. The greys may be in any order, as each is
+// its own pixel's value.
+YV_SSSE3 inline bool settleNeutral(Chunk& chunk, int b, const uint8_t* p, int pixels, const uint8_t* below) {
+    for (int i = 0; i < pixels; i += 16)
+        if (!neutral16(p + 3 * i)) return false;
+    chunk.readNeutral(below);
+    const __m128i low = constant(chunk.neutral[0]), high = constant(chunk.neutral[1]);
+    const __m128i bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    for (int i = 0; i < pixels; i += 16) {
+        uint8_t* ys = chunk.ys + b + i;
+        const __m128i y = constant(ys);
+        // A shuffle gives 0 where the index has its top bit set, so only v's own half answers.
+        const __m128i row = _mm_or_si128(_mm_shuffle_epi8(low, y), _mm_shuffle_epi8(high, _mm_xor_si128(y, _mm_set1_epi8(-128))));
+        const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(y, 4), _mm_set1_epi8(15)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm_add_epi8(y, _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit)));
+    }
+    return true;
 }
 
 // The weighted sums of the eight pixels in a's halves: 32-bit lane i of each half holds
@@ -153,10 +198,11 @@
             const __m256i q0 = _mm256_srli_epi16(_mm256_mulhi_epu16(t0, inv), 6);
             const __m256i q1 = _mm256_srli_epi16(_mm256_mulhi_epu16(t1, inv), 6);
             _mm256_store_si256(reinterpret_cast<__m256i*>(chunk.ys + b), _mm256_packus_epi16(q0, q1));
-            count = chunk.note(count, static_cast<uint32_t>(_mm256_movemask_epi8(
-                           _mm256_packs_epi16(_mm256_cmpeq_epi16(t0, _mm256_mullo_epi16(q0, hundred)),
-                                              _mm256_cmpeq_epi16(t1, _mm256_mullo_epi16(q1, hundred))))),
-                       b);
+            const uint32_t exact = static_cast<uint32_t>(_mm256_movemask_epi8(
+                _mm256_packs_epi16(_mm256_cmpeq_epi16(t0, _mm256_mullo_epi16(q0, hundred)),
+                                   _mm256_cmpeq_epi16(t1, _mm256_mullo_epi16(q1, hundred)))));
+            if (exact == ~uint32_t{0} && n >= kNeutralMin && settleNeutral(chunk, b, p, 32, g.below)) continue;
+            count = chunk.note(count, exact, b);
         }
         chunk.correct(count, n, start, g.below);
         count = 0;
@@ -199,9 +245,11 @@
             const __m128i q0 = _mm_srli_epi16(_mm_mulhi_epu16(t0, inv), 6);
             const __m128i q1 = _mm_srli_epi16(_mm_mulhi_epu16(t1, inv), 6);
             _mm_store_si128(reinterpret_cast<__m128i*>(chunk.ys + b), _mm_packus_epi16(q0, q1));
-            count = chunk.note(count, static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(t0, _mm_mullo_epi16(q0, hundred)),
-                                                                              _mm_cmpeq_epi16(t1, _mm_mullo_epi16(q1, hundred))))),
-                       b);
+            const uint32_t exact = static_cast<uint32_t>(_mm_movemask_epi8(
+                _mm_packs_epi16(_mm_cmpeq_epi16(t0, _mm_mullo_epi16(q0, hundred)),
+                                _mm_cmpeq_epi16(t1, _mm_mullo_epi16(q1, hundred)))));
+            if (exact == 0xffff && n >= kNeutralMin && settleNeutral(chunk, b, p, 16, g.below)) continue;
+            count = chunk.note(count, exact, b);
         }
         chunk.correct(count, n, start, g.below);
         count = 0;
@@ -295,6 +343,7 @@
             const uint64_t exact =
                 uint64_t{_mm512_cmpeq_epi16_mask(t1, _mm512_mullo_epi16(q1, hundred))} << 32 |
                 _mm512_cmpeq_epi16_mask(t0, _mm512_mullo_epi16(q0, hundred));
+            if (exact == ~uint64_t{0} && n >= kNeutralMin && settleNeutral(chunk, b, p, 64, g.below)) continue;
             count = chunk.note(count, exact, b);
         }
         chunk.correct(count, n, start, g.below, kMasks64.laneByte, kMasks64.lanePixel);
